When the system delivers SIGFPE for an arithmetic overflow while a body runs under the divide trap, the program ends with run-time error 11, "Division by zero", which misleads whoever reads it. Such a trap should end in error 6, overflow, at the same location. Other traps keep error 11.

The handler `on_division_trap` stores `info->si_addr` and jumps with the fixed value 1, so the reason for the signal is lost there. `run_with_division_trap` only distinguishes zero from non-zero and always raises `error::division_by_zero`. The system does give the reason, in `si_code`: `FPE_INTOVF` is an integer overflow and `FPE_FLTOVF` a floating-point one. The program already has `error::overflow`, which is 6, so the right number exists and is simply not used here.

I could record `si_code` in another thread-local next to `fault_address`, but the jump already carries an integer to the right frame, so I let it carry the error code. A small `constexpr` function picks the code, which keeps the handler async-signal-safe. On the receiving side I use a `switch` directly on `sigsetjmp`, because the language allows that form, whereas storing the result in a variable is not among the permitted uses. It also avoids a local variable that lives across the jump. Both codes are non-zero, so neither can be confused with the direct return.

Take a floating-point overflow with its exception unmasked, which arrives as `FPE_FLTOVF`: today the jump value is 1 and error 11 is raised; with the change the value is 6 and error 6 is raised, with the location still taken from `fault_address`. An integer division by zero arrives as `FPE_INTDIV`: the jump value becomes 11 instead of 1, and the `default` branch raises error 11 as now. A signal sent by a process has a `si_code` of zero or below, so it matches neither overflow code and also stays at 11. One limit is worth knowing: x86 Linux reports the smallest integer divided by -1 as `FPE_INTDIV` too, so that case remains error 11.

Both error branches must clear `active_jump` before raising, as the single path does today. The opening comment promises only error 11, so it has to mention 6 as well. A test should unmask the floating-point overflow exception on a platform that traps it, overflow a `double` inside the body and expect code 6, and keep an integer division by zero beside it that expects 11. It should restore the floating-point environment afterwards, since the jump leaves the body early.

@@ -1,4 +1,5 @@
-// The divide trap: SIGFPE in the program's code turned into run-time error 11.
+// The divide trap: SIGFPE in the program's code turned into run-time error 11, or into 6 when the
+// system reports an overflow.
 
 #include "failure/trap.hpp"
 
@@ -30,11 +31,17 @@
 int scopes = 0;                    ///< runs with the trap in place now, on every thread
 bool installed_by_scopes = false;  ///< installed for the runs, removed when the last one ends
 
+/// The run-time error for a SIGFPE with this `si_code`; never 0, so that it can be a jump's value.
+constexpr ErrorCode trap_error(int signal_code) {
+    const bool overflowed = signal_code == FPE_INTOVF || signal_code == FPE_FLTOVF;
+    return overflowed ? error::overflow : error::division_by_zero;
+}
+
 /// Runs in the signal handler: only records and jumps (both async-signal-safe).
 void on_division_trap(int, siginfo_t* info, void*) {
     if (sigjmp_buf* jump = active_jump) {
         fault_address = info->si_addr;
-        siglongjmp(*jump, 1);
+        siglongjmp(*jump, trap_error(info->si_code));
     }
     // No jump point: the action found takes over. A trapping instruction runs again and meets it;
     // a signal sent by another process is raised again and delivered when this handler returns.
@@ -118,13 +125,18 @@
     sigjmp_buf jump;
     // The signal mask is saved, so that SIGFPE is unblocked again after the jump out of the
     // handler.
-    if (sigsetjmp(jump, 1) == 0) {
-        active_jump = &jump;
-        body();
-        return;
+    switch (sigsetjmp(jump, 1)) {
+        case 0:
+            active_jump = &jump;
+            body();
+            return;
+        case error::overflow:
+            active_jump = nullptr;
+            raise_error(error::overflow, trap_location(fault_address));
+        default:
+            active_jump = nullptr;
+            raise_error(error::division_by_zero, trap_location(fault_address));
     }
-    active_jump = nullptr;
-    raise_error(error::division_by_zero, trap_location(fault_address));
 }
 
 }  // namespace zentu::failure
